While windows are open on the Windows console, every row a window touches is rewritten across its full width from the window grid. A grid cell has only one byte for the attribute, so underlining, reverse video and similar console flags disappear from that row, beside the window as well as beneath it, and stay lost after the last window closes.

Text beside the windows should be left alone, and text beneath them should come back with the attributes the console reported. This should also hold after a console resize and when the program is interrupted, because the console is meant to be given back as found.

The display reads the visible part of the console through `ReadConsoleOutputW` into a vector of `CHAR_INFO`, converts that to `found_` with `from_console_cells`, and then lets the vector go. From then on, whatever goes back to the console is made by `to_console_cells` from a grid. The original `CHAR_INFO` values no longer exist anywhere.

That conversion is not lossless. A `cell` keeps its attribute in a `std::uint8_t`, while the console's attribute is a 16-bit word. The low byte holds the colours, and the high byte holds flags such as `COMMON_LVB_UNDERSCORE` and `COMMON_LVB_REVERSE_VIDEO`. The double-width flags can be rebuilt from the cell's width, but nothing in a `cell` says that the text was underlined.

The second half of the problem is how much `write_rows` sends. It skips a row only if the whole row equals `shown_`. As soon as one cell differs, it writes every column of that row. So a narrow window damages text at the far left and right of its rows, although it never covers that text.

Take a row of 80 columns with underlined characters of attribute 0x8007 at columns 5 and 15, and a window that changes columns 10 to 29. Today the first `show` writes columns 0 to 79, and the character at column 5 goes out with 0x0007. When the window closes, the row differs again and is written again from the grid, so both characters end at 0x0007. The user gets the row back without its underlining.

I want two things, then: touch only the columns that change, and keep the console's own cells for the moment of giving back. Neither is enough alone. Narrower writes protect column 5 but not column 15. Keeping the raw cells would restore both at the end, but column 5 would still lose its underline for as long as the window is open, for no reason.

For the first part, `changed_columns` gives the run from the first to the last differing column of a row. I keep a single run per row, so there is still at most one `WriteConsoleOutputW` call per changed row. When the sizes differ it returns the whole row, which is what the present size check leads to. With the example row, the run is columns 10 to 29, so column 5 is never written.

Double-width characters need care here. The second half of one is a cell with width 0 and no bytes, so if one wide character replaces another with the same attribute, only the first halves compare as different. A run that ended there would send a leading half without its trailing half. I therefore extend the run by one column at the end when the next cell has width 0, and by one at the start when the first changed cell has width 0, which happens when only the attribute of the second half changed.

For the second part, `found_cells_` keeps the `CHAR_INFO` values as they were read, next to the `found_` made from them. `restore_rows` starts from the converted row and takes the console's own cell wherever the cell being put back equals the one in `found_`. Where the grid differs from what was found, the converted cell is the right one, because something has really changed there. In the example, column 15 gets 0x8007 back. A second half is taken from the raw cells only together with its first half, so that two different characters cannot be mixed.

Comparing with `shown_` is not sufficient for the restore. Suppose a window is closed and the grid is shown once more before `end_windows` runs. Then `shown_` already equals the cells beneath, yet the console holds converted cells without their flags, and a restore that only looks for differences would write nothing. For that reason `drawn_` records, for each row, the joined run of columns written since the cells were read, and `restore_rows` writes that run together with whatever still differs.

I considered using the raw cells in `show` too, which would make `drawn_` unnecessary. The trouble is that a window's own blank of attribute 7 can equal a found blank of attribute 7 that was underlined, and the underline would then appear inside the window. While windows are open I prefer plain converted cells within the written run. The price is that a cell uncovered by an inner window lacks its flags until the restore. A found cell at the very edge of a run that equals the window's cell is not written at all and so keeps its flags, which I accept.

The other obvious design is a second screen buffer, made active while windows are open, so that the first one is never written. It would be the most faithful, but it contradicts the described behaviour of this display, which draws on the console's own visible cells. It would also change what anything else holding a handle to the console sees, and it complicates resizing. That is too much for what is lost today. A `CHAR_INFO` limits how exact the cells beneath a window can be, but cells outside the written runs are not touched at all.

The restore has to be used in every place that gives cells back. `put_back` serves both the normal end and the control handler, so the change there covers an interruption too. `renew_windows` writes the grid back before it reads the console again, and it must use `restore_rows` as well. Otherwise the new reading would pick up cells that had already lost their flags. `read_visible_cells` refills `found_cells_` and clears `drawn_` along with `found_`, so all three always describe the same reading. Locking stays as it is, since the new functions run under the `drawing_` lock that their callers already take.

Two details are for safety. `show` accepts any grid, so `write_rows` records into `drawn_` only when the grid has the size of `found_`. After a grid of another size, the next comparison with `shown_` yields whole rows anyway. The minimum and maximum are written as `std::min<int>` and `std::max<int>`, so that macros from `windows.h` cannot interfere if they are defined. The `before` pointer goes away, because the callers here pass `&shown_`.

A test should write text with 0x8007 beside and beneath the place of a window, open and show the window, and check that the text beside it still reads 0x8007 while the window is open. After `end_windows` both places should read 0x8007. A second case should restore the grid, call `show`, and only then end, because that is what `drawn_` exists for. A third should go through `renew_windows` and then end. One more should replace a double-width character with another of the same attribute and read both halves back.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -31,6 +32,36 @@
   if (info.dwSize.X == 0) return {0, 0};
   return bounded_screen(
       {info.srWindow.Bottom - info.srWindow.Top + 1, info.srWindow.Right - info.srWindow.Left + 1});
+}
+
+// A run of columns of one row, from `first` up to but not including `end`.
+struct column_span {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The smallest run that holds both.
+column_span joined(column_span a, column_span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min<int>(a.first, b.first), std::max<int>(a.end, b.end)};
+}
+
+// The columns of row `r` from the first to the last in which `grid` differs
+// from `before`; the whole row where their sizes differ.
+column_span changed_columns(const screen_cells& grid, const screen_cells& before, int r) {
+  const int cols = grid.size.cols;
+  column_span span{0, cols};
+  if (before.size != grid.size) return span;
+  while (span.first < cols && grid.at(r, span.first) == before.at(r, span.first)) ++span.first;
+  if (span.first == cols) return {};
+  while (grid.at(r, span.end - 1) == before.at(r, span.end - 1)) --span.end;
+  // No wide character is cut in two: its second half holds no bytes, and is
+  // equal in both grids even where another wide character took its place.
+  if (span.first > 0 && grid.at(r, span.first).width == 0) --span.first;
+  if (span.end < cols && grid.at(r, span.end).width == 0) ++span.end;
+  return span;
 }
 
 class console_display : public display {
@@ -70,7 +101,9 @@
   bool has_console() const { return out_ != INVALID_HANDLE_VALUE; }
   CONSOLE_SCREEN_BUFFER_INFO buffer_info() const;
   void send(std::string_view text);
-  void write_rows(const screen_cells& grid, const screen_cells* before);
+  void write_columns(const std::vector<CHAR_INFO>& row, int r, column_span span);
+  void write_rows(const screen_cells& grid);
+  void restore_rows(const screen_cells& beneath);
   void read_visible_cells();
   void put_back(const screen_cells& beneath);
   void give_back();  // the console as found, from any thread
@@ -89,6 +122,8 @@
   bool in_windows_ = false;
   COORD origin_{};      // the visible window's top-left cell in the buffer
   screen_cells found_;  // the visible cells as the first window found them
+  std::vector<CHAR_INFO> found_cells_;  // the same, as the console gave them
+  std::vector<column_span> drawn_;      // by row, the columns written since
   screen_cells grid_;   // the window grid the layer draws on
   screen_cells shown_;  // what the console shows of it
   key_translator keys_;
@@ -185,21 +220,23 @@
   write_text(STD_ERROR_HANDLE, report);
 }
 
-// Reads the visible part of the console into found_, grid_ and shown_.
+// Reads the visible part of the console into found_cells_, found_, grid_ and
+// shown_; nothing is drawn over it yet.
 void console_display::read_visible_cells() {
   const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info();
   const extent screen = visible_extent(info);
   origin_ = {info.srWindow.Left, info.srWindow.Top};
   // Row by row: the system limits how many cells one call may move.
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(screen.rows * screen.cols));
+  found_cells_.assign(static_cast<std::size_t>(screen.rows * screen.cols), CHAR_INFO{});
+  drawn_.assign(static_cast<std::size_t>(screen.rows), column_span{});
   for (int r = 0; r < screen.rows; ++r) {
     SMALL_RECT row{origin_.X, static_cast<SHORT>(origin_.Y + r),
                    static_cast<SHORT>(origin_.X + screen.cols - 1),
                    static_cast<SHORT>(origin_.Y + r)};
-    ReadConsoleOutputW(out_, cells.data() + r * screen.cols, {static_cast<SHORT>(screen.cols), 1},
-                       {0, 0}, &row);
-  }
-  found_ = from_console_cells(cells, screen);
+    ReadConsoleOutputW(out_, found_cells_.data() + r * screen.cols,
+                       {static_cast<SHORT>(screen.cols), 1}, {0, 0}, &row);
+  }
+  found_ = from_console_cells(found_cells_, screen);
   found_.cursor = {info.dwCursorPosition.Y - origin_.Y, info.dwCursorPosition.X - origin_.X};
   grid_ = found_;
   shown_ = found_;
@@ -223,38 +260,67 @@
 // at its present size as the screen beneath the windows to come.
 screen_cells& console_display::renew_windows() {
   const std::lock_guard lock(drawing_);
-  write_rows(grid_, &shown_);
+  restore_rows(grid_);
   read_visible_cells();
   return grid_;
 }
 
-void console_display::write_rows(const screen_cells& grid, const screen_cells* before) {
+// Puts the columns `span` of `row`, a whole row of console cells, on row `r`
+// of the visible window.
+void console_display::write_columns(const std::vector<CHAR_INFO>& row, int r, column_span span) {
+  const SHORT y = static_cast<SHORT>(origin_.Y + r);
+  SMALL_RECT target{static_cast<SHORT>(origin_.X + span.first), y,
+                    static_cast<SHORT>(origin_.X + span.end - 1), y};
+  WriteConsoleOutputW(out_, row.data(), {static_cast<SHORT>(row.size()), 1},
+                      {static_cast<SHORT>(span.first), 0}, &target);
+}
+
+// Draws `grid` where it differs from what the console shows, and notes the
+// columns written for restore_rows. The text beside them is left alone.
+void console_display::write_rows(const screen_cells& grid) {
   for (int r = 0; r < grid.size.rows; ++r) {
-    if (before != nullptr && before->size == grid.size &&
-        std::equal(grid.cells.begin() + r * grid.size.cols,
-                   grid.cells.begin() + (r + 1) * grid.size.cols,
-                   before->cells.begin() + r * grid.size.cols)) {
-      continue;
+    const column_span span = changed_columns(grid, shown_, r);
+    if (span.empty()) continue;
+    write_columns(to_console_cells(grid, r, 1), r, span);
+    if (grid.size != found_.size) continue;
+    column_span& drawn = drawn_[static_cast<std::size_t>(r)];
+    drawn = joined(drawn, span);
+  }
+}
+
+// Writes `beneath` (grid_ or found_) wherever the console was drawn on since
+// it was read, even where it shows the same: a cell that is as it was found
+// goes back as the console gave it, with the attribute flags (underline,
+// reverse video) that a grid cell has no room for.
+void console_display::restore_rows(const screen_cells& beneath) {
+  const int cols = beneath.size.cols;
+  for (int r = 0; r < beneath.size.rows; ++r) {
+    const column_span span =
+        joined(drawn_[static_cast<std::size_t>(r)], changed_columns(beneath, shown_, r));
+    if (span.empty()) continue;
+    std::vector<CHAR_INFO> row = to_console_cells(beneath, r, 1);
+    const CHAR_INFO* found_row = found_cells_.data() + r * cols;
+    bool as_found = true;
+    for (int c = 0; c < cols; ++c) {
+      // The second half of a wide character goes the way of its first.
+      const cell& now = beneath.at(r, c);
+      as_found = now == found_.at(r, c) && (now.width != 0 || as_found);
+      if (as_found) row[static_cast<std::size_t>(c)] = found_row[c];
     }
-    const std::vector<CHAR_INFO> row_cells = to_console_cells(grid, r, 1);
-    SMALL_RECT row{origin_.X, static_cast<SHORT>(origin_.Y + r),
-                   static_cast<SHORT>(origin_.X + grid.size.cols - 1),
-                   static_cast<SHORT>(origin_.Y + r)};
-    WriteConsoleOutputW(out_, row_cells.data(), {static_cast<SHORT>(grid.size.cols), 1}, {0, 0},
-                        &row);
+    write_columns(row, r, span);
   }
 }
 
 void console_display::show(const screen_cells& grid) {
   const std::lock_guard lock(drawing_);
-  write_rows(grid, &shown_);
+  write_rows(grid);
   shown_ = grid;
 }
 
 // Writes `beneath` over what the console shows and gives back its cursor
 // and input mode as the first window found them.
 void console_display::put_back(const screen_cells& beneath) {
-  write_rows(beneath, &shown_);
+  restore_rows(beneath);
   SetConsoleCursorPosition(out_, {static_cast<SHORT>(origin_.X + beneath.cursor.col),
                                   static_cast<SHORT>(origin_.Y + beneath.cursor.row)});
   SetConsoleCursorInfo(out_, &found_cursor_);
